The offline tests check a daemon with a single connection that gets its stop signal exactly once, and short commands that succeed. People press Ctrl-C again when a program seems stuck, link more than one account, and mistype words, and all of this matters most when the server accepts requests but never answers.

Please cover these cases while requests are held. A daemon that is signalled repeatedly, or that has two connections, should still print one stopping line with nothing after it and exit with status 0. Commands given an unknown command word, connection, mode or exclusions action should end with a failure status and an error message.

The daemon test goes through a table of two rows, SIGTERM and SIGINT, and sends the row's signal once per daemon. It then reads one line, expects the stopping line that names the signal, and checks that the child exits with status 0. That is the most orderly way to stop a daemon. A user whose daemon hangs on a silent server is likely to press Ctrl-C several times, and the table has no row for that.

The output check also has a gap. After the stopping line the test calls `finish`, which reads the rest of both outputs, but it never looks at what was read. A daemon that printed a second stopping line, or a late status line for the request it gave up, would pass today. `TestChild` already offers `rest_of_output`, so comparing it with the empty string right after `finish` closes the gap for single signals as well as repeated ones. I make that comparison before `remove_fault`, although its position hardly matters because the child has already been reaped by then.

For the repeated signal I add a `times` column to the table instead of writing a second test, because everything else in the loop stays the same. The rows become SIGTERM once, SIGINT once, SIGTERM three times and SIGINT three times. Take the third row. The present lines have no equivalent and send SIGTERM a single time. The new lines send it three times, then expect one `SIGTERM: stopping`, an empty rest of output and exit status 0. If a later signal fell through to the default action and killed the process, `WIFEXITED` would be false and the row would fail.

I considered mixing the two signals in one run, SIGTERM followed by SIGINT. Two different signals can both be pending, so the test would depend on which one the daemon handles first, and the stopping line names only one of them. Repeating the same signal has no such ambiguity. It is also what the fixture's `stop_daemon` describes: however many times the signal is sent, there is one stopping line, nothing after it, and status 0. I do not call `stop_daemon` here because its interface takes no bound for the child's end, and this test should keep its explicit `kEndBound`.

With four rows the signal name alone no longer identifies a failure, since SIGTERM and SIGINT each appear twice. The trace therefore includes the count, so the third row reads `SIGTERM x 3`.

The second case is a daemon with more than one connection. The present test expects the first line to say `syncing 1 connection(s)`, so it cannot show whether one stalled connection delays the stop of another. I add a separate test with accounts A and B, which expects `syncing 2 connection(s)` and then the same orderly stop. It waits until one request is held, not until each connection has one. That is enough, because the rule holds every request: whichever connection is slower to start cannot get an answer either. Asking for a hit from each connection would tie the test to how the daemon schedules its connections, which is not the subject here.

The third case is invalid input. The loop over the short commands expects each child to exit with status 0, so it says nothing about a command that has to refuse its words. A refusal should not depend on the server at all, and a lookup that asked the server before rejecting an unknown connection would be easy to introduce and would hang here. For `mode no-such-connection all-local` the new test requires the child to exit by itself, with a status other than 0 and something on its standard error.

I keep these rows in their own test because the expectation is the opposite of the existing loop's, and a flag for the expected result would make that loop harder to read. The rows cover an unknown command, an unknown connection for both `mode` and `exclusions`, an unknown mode and an unknown exclusions action. I do not pin the exact failure status or the message text. Those belong to tests of the commands themselves, and fixing them here would make an offline test fail over a wording change. The trace joins the first and last word, which tells the two `mode` rows apart.

The opening comment speaks of a signal and of short commands in general, so I extend it to mention repeated signals and refused words. The client itself does not change. I expect these checks to hold for it as it stands, but the refusals and the stop with two connections still have to be confirmed by running the built executable.

@@ -1,6 +1,6 @@
 // The built executable while its server holds every request, as a server that accepts and never
-// answers does: the daemon stops on a signal and the short commands end, neither waiting for an
-// answer.
+// answers does: the daemon stops on a signal, sent once or repeatedly, and the short commands
+// end, also those whose words are refused, none of them waiting for an answer.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,20 +40,40 @@
   const struct {
     int signal;
     const char* name;
-  } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+    int times;  // an impatient user sends it again
+  } cases[] = {{SIGTERM, "SIGTERM", 1},
+               {SIGINT, "SIGINT", 1},
+               {SIGTERM, "SIGTERM", 3},
+               {SIGINT, "SIGINT", 3}};
   add_account("A", "device-a");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(fmt::format("{} x {}", c.name, c.times));
     const int rule = hold_everything();
     TestChild daemon(real({"daemon"}));
     EXPECT_EQ(daemon.read_line(), "syncing 1 connection(s); stop with Ctrl-C or SIGTERM");
     ASSERT_TRUE(held_one(rule));
-    daemon.signal(c.signal);
+    for (int i = 0; i < c.times; ++i) daemon.signal(c.signal);
     EXPECT_EQ(daemon.read_line(), fmt::format("{}: stopping", c.name));
     const int status = daemon.finish(kEndBound);
+    EXPECT_EQ(daemon.rest_of_output(), "");
     server_.remove_fault(rule);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
+}
+
+TEST_F(OfflineTest, TheDaemonOfTwoConnectionsStopsWhileEveryRequestIsHeld) {
+  add_account("A", "device-a");
+  add_account("B", "device-b");
+  const int rule = hold_everything();
+  TestChild daemon(real({"daemon"}));
+  EXPECT_EQ(daemon.read_line(), "syncing 2 connection(s); stop with Ctrl-C or SIGTERM");
+  ASSERT_TRUE(held_one(rule));
+  daemon.signal(SIGTERM);
+  EXPECT_EQ(daemon.read_line(), "SIGTERM: stopping");
+  const int status = daemon.finish(kEndBound);
+  EXPECT_EQ(daemon.rest_of_output(), "");
+  server_.remove_fault(rule);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST_F(OfflineTest, ShortCommandsEndWhileEveryRequestIsHeld) {
@@ -77,5 +97,25 @@
   server_.remove_fault(rule);
 }
 
+TEST_F(OfflineTest, RefusedWordsEndWhileEveryRequestIsHeld) {
+  const std::string id = add_account("A", "device-a");
+  const int rule = hold_everything();
+  const std::vector<std::vector<std::string>> refused = {
+      {"no-such-command"},
+      {"mode", "no-such-connection", "all-local"},
+      {"mode", id, "no-such-mode"},
+      {"exclusions", "no-such-connection", "show"},
+      {"exclusions", id, "no-such-action"},
+  };
+  for (const auto& words : refused) {
+    SCOPED_TRACE(words.front() + " ... " + words.back());
+    TestChild child(real(words));
+    const int status = child.finish(kEndBound);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+    EXPECT_FALSE(child.error_output().empty());
+  }
+  server_.remove_fault(rule);
+}
+
 }  // namespace
 }  // namespace zimbrel::client::testing
